@line and @lines can answer from out-of-date positions for files the system generates as they are read, such as those under /proc and /sys. Their text changes while their size and times stay the same, so what the shell remembers from an earlier call is taken as still valid. A later @line can then start in the middle of a line or miss lines that have appeared, and @lines can repeat an old number. These files should be read afresh on each call, while ordinary files that have been left alone keep the quick line-by-line access they have today.

The weakness is in how IndexFor decides that a kept LineIndex still holds. It reuses kept when it is trusted, the path is the same, and the FileStamp equals the one taken before. A new index becomes trusted as soon as the stamp is known and settled, which means that the last change lies at least a second back. That is sound for a file on a disk, because a later write gives it another change time.

It is not sound for a file whose text the kernel produces at the moment of reading. Nobody writes to such a file, so its device, inode, size and times can all stand still while the text differs from one read to the next. Once a second has passed since its recorded times, StampOf reports it as settled, IndexFor marks it as trusted, and every later call with an equal stamp gets the old marks, the old count and the old next and nextAt.

A small example shows the first symptom. Suppose a generated file reports size 0 and reads as the three lines "a 9", "b 5" and "c 7", each ended by LF, so the lines start at offsets 0, 4 and 8. A call for line 1 finds "b 5" and leaves next at 2 and nextAt at 8. Now the first line becomes "a 10", which moves the third line to offset 9. A call for line 2 resumes at offset 8, which is now the LF that ends "b 5", and so it finds an empty line instead of "c 7".

The count goes wrong in the same way. After the file has been read to its end, index.count is 3. If a fourth line appears, the first test in FindLine returns false at once both for kCount and for n equal to 3, so LineOf hands back a count of 3 and reports line 3 as not found. Nothing is read from the file in that case, so the answer stays wrong for as long as the stamp stays equal and no other file replaces the index.

I need a way to recognise these files that does not depend on where they are mounted. Comparing the path with a list of directories would be fragile: path is a shell name, links can lead elsewhere, and other file systems generate text too. The stated size is a better sign. Files under /proc usually state 0, and attributes under /sys usually state a round figure such as 4096 that has nothing to do with the length of their text. An ordinary file ends exactly where its size says.

So I ask for two bytes starting at stamp.size - 1 with os::ReadAt, which does not move the handle's position and gives a short count only at the end of the file. Exactly one byte must come back. With a stated size of 4096 and 30 bytes of text, none comes back, and the file is not kept. A size of 0 is refused without reading, which also covers a truly empty file. Its answers do not change, since reading an empty file again costs next to nothing. A read error also means that the file is not kept, which is the safe direction.

I also want an index that cannot be trusted to stay out of the static variable altogether, instead of being stored there with a flag that says not to use it. IndexFor therefore takes a second index, fresh, which LineOf owns for the length of one call, and returns it whenever the stamp cannot vouch for the file. The trusted member then has no purpose, because whatever sits in kept has passed the checks. In the example above, the call for line 2 gets an index with only the mark at 0, reads from the start and finds "c 7". The count after the fourth line appears comes out as 4.

One side effect is harmless. A generated or recently changed file no longer pushes out the marks of the ordinary file read before it. Those marks are still compared by path and stamp before they are used again, so keeping them longer cannot make them wrong. An initial kept has an empty path, and LineOf reaches IndexFor only with a path that is not empty, so it cannot match by accident.

The cost for ordinary files is one small read when a new index is put in place. A loop over the lines of a settled file takes the early return on every later call and does not repeat the probe. Generated files do lose the resumption, so a loop over one reads from the start each time, but they are mostly short and correct text matters more here.

Tests should pin down that an ordinary file left alone for over a second still gives the same lines and count, in order and out of order, and that an empty file behaves as before. For the fix itself, a file under /proc whose number of lines the test can change is the useful case: count it, wait past the settling second, count it again, change it, and expect the new number. The comments that describe what is kept also have to state the new condition.

@@ -3,12 +3,16 @@
 // "CON", and closes it again.
 //
 // A loop that asks for line after line would read the file from its start
-// every time. So the shell keeps, for the last plain file read, where every
-// 512th line starts and, once read to the end, how many lines it has; a call
-// starts from the nearest such mark. The marks hold only while the file's
-// identity, size and times are those they were taken with, and only once the
-// file has been left alone for a second (os/file_stamp.h): a file changed
-// since is read afresh.
+// every time. So the shell keeps, for the last plain file whose changes it
+// can tell, where every 512th line starts and, once read to the end, how many
+// lines it has; a call starts from the nearest such mark. The marks hold only
+// while the file's identity, size and times are those they were taken with: a
+// file changed since is read afresh. They are kept only for a file that
+//  - has been left alone for a second (os/file_stamp.h), and
+//  - ends where its size says. A file the system generates as it is read
+//    (under /proc or /sys) mostly does not, and its text changes while its
+//    size and times stay the same.
+// Any other file is read from its start by each call.
 #include <vector>
 
 #include "core/commands.h"
@@ -26,32 +30,46 @@
 constexpr std::int64_t kStride = 512;
 constexpr std::int64_t kCount = -1;  // asks FindLine for the number of lines
 
+// What is known of the lines of one file, as far as it has been read.
 struct LineIndex {
   std::string path;
   os::FileStamp stamp;
-  bool trusted = false;                // the stamp shows any later change
   std::vector<std::int64_t> marks{0};  // marks[k]: where line k * kStride starts
   std::int64_t count = -1;             // the number of lines, once read to the end
   std::int64_t next = 0;               // the line after the last one found ...
   std::int64_t nextAt = 0;             // ... and where it starts
 };
 
+// Whether the file open as handle ends exactly where its stamp says. One the
+// system generates states a size of 0 or a round figure instead. (An empty
+// file fails too: there is nothing to keep for it.)
+bool EndsAtItsSize(os::Handle handle, const os::FileStamp& stamp) {
+  if (stamp.size <= 0) return false;
+  // Asks for the last byte and one more: only the last may be there.
+  char bytes[2];
+  std::size_t got = 0;
+  return os::ReadAt(handle, stamp.size - 1, bytes, sizeof bytes, got) == 0 && got == 1;
+}
+
 // The index of the plain file open as handle under path: the one kept when
-// it still holds, else a new one.
-LineIndex& IndexFor(const std::string& path, os::Handle handle) {
+// it still holds; else a new one, kept from now on when the stamp will show
+// any later change of the file; else fresh, the caller's own empty index,
+// which serves this call alone.
+LineIndex& IndexFor(const std::string& path, os::Handle handle, LineIndex& fresh) {
   static LineIndex kept;
   os::FileStamp stamp;
   bool settled = false;
   const bool known = os::StampOf(handle, stamp, settled);
-  if (!kept.trusted || kept.path != path || !known || kept.stamp != stamp)
-    kept = LineIndex{path, stamp, known && settled, {0}, -1, 0, 0};
+  if (known && kept.path == path && kept.stamp == stamp) return kept;
+  if (!known || !settled || !EndsAtItsSize(handle, stamp)) return fresh;
+  kept = LineIndex{path, stamp, {0}, -1, 0, 0};
   return kept;
 }
 
 // Line n (0 the first) into line, or with kCount reads to the end; false past
 // the last line, the count then known. The reading starts at the nearest
-// known line before n (so a loop over the lines reads each once) and keeps
-// the marks it passes.
+// known line before n (so a loop over the lines of a file whose index is kept
+// reads each once) and adds the marks it passes to index.
 bool FindLine(LineIndex& index, os::Handle handle, std::int64_t n, std::string& line) {
   if (index.count >= 0 && (n == kCount || n >= index.count)) return false;
   const auto lastMark = static_cast<std::int64_t>(index.marks.size()) - 1;
@@ -113,7 +131,8 @@
     found = ReadToLine(handle, n, line, count);
     return 0;
   }
-  LineIndex& index = IndexFor(path, handle);
+  LineIndex fresh;
+  LineIndex& index = IndexFor(path, handle, fresh);
   found = FindLine(index, handle, n, line);
   count = index.count;
   return 0;
